The embedded asset tests look files up only by known names. When a lookup comes back empty, we cannot tell a misplaced entry from one whose compressed data is damaged, and an unexpected extra entry shows up only as a wrong count. No test asks for a key the table lacks, so a lookup that returned some other file would pass. Please have the tests examine each stored entry for name, position and data, and confirm that absent keys find nothing. The build-suffixed script and stylesheet names should also be written once, so a rebuilt page needs one update.

The serving test starts from a local array of five keys and asks findAsset for each one. Before that it compares table.entries.size() with 5u. If all five lookups succeed and the count is right, the table does hold the right files. So the weakness is not that a wrong set of files would slip through. It lies in what a failure says, and in one behaviour that is not exercised here at all.

findAsset gives nothing both when a key is absent and when its data cannot be decoded. A generated table can go wrong in either way: the generator may put an entry in a slot that the perfect hash does not choose for its key, or it may write a broken Brotli stream. Both end at the same ASSERT_TRUE(bytes), under the same trace. The person reading the failure then has to work out whether the hashing or the compression is at fault.

The header already exposes both halves of the lookup. perfectHashSlot gives the slot for a key from the table's hashKey, displacements and entry count, and decodeBrotli decodes one stream. So I can walk table.entries by index and check each half separately. For the entry at index i, the slot computed from its key must be i, and its data must decode. Finally, the decoded bytes must equal what findAsset returns for that key, which ties the two halves back to the normal lookup.

Take "/logo.svg" with a damaged stream. At present the loop stops at ASSERT_TRUE(bytes) and says only that the lookup was empty. With the walk, the slot check for "/logo.svg" passes and the decoding check fails, which points at the compressed data. If the stream is sound but the entry sits at index 3 while its key hashes to slot 1, the result is reversed: decoding succeeds, and the slot check reports 1 against 3. The comparison with findAsset then fails too, because the lookup searches the wrong slot.

An extra file is the other case that reads poorly today. Suppose the build lets "/robots.txt" into the table. The present check reports 6 against 5, and nothing names the newcomer. In the walk, each entry's key must match one of the expected page files, and the trace carries the key, so the failure names "/robots.txt" directly. The count check stays as it is, because it is still the quickest sign that a file is missing or surplus.

I want the walk to report on the whole table in one run, so it uses EXPECT checks inside the loop and not ASSERT. That is safe for the decoded bytes because I compare the two optionals as they are and never dereference them. If a stream is damaged, both sides are empty and compare equal, so only the decoding check fails, without a second message that adds nothing. The one ASSERT comes before the loop: perfectHashSlot requires a displacement list that is not empty, and calling it without one would break its contract.

The behaviour that goes untested is a miss. A perfect hash has no notion of an unknown key: with five entries, any string is given one of the slots 0 to 4. Only the comparison of the stored key with the requested one can reject it. If that comparison were dropped from findAsset, each lookup in the serving test would still succeed, since the known keys all land in their own slots. A request for "/missing.js" would then quietly return one of the page's real files.

So I add a case for absent keys and choose ones that resemble real ones. "/index.htm" is a prefix of a stored key, "/INDEX.HTML" differs only in letter case, and "/assets" is the directory part of two stored keys. A comparison that was too lenient about length or case would have a chance to accept one of them, while "/missing.js" covers the plain miss. I ask findAsset directly and do not go through serveAppRequest, because serving has a fallback chain, and a miss there does not have to mean an empty answer.

The walk needs the same list of page files as the serving test, so the array has to leave that test's body. I move it to the top of the anonymous namespace as kPageFiles, with a small PageFile struct. The members stay const char*, which lets the existing concatenation that builds the request URL, and the comparison with the header value, probably compile just as they do now. The keys and content types themselves do not change.

The script and stylesheet names carry a suffix that probably changes whenever the page is rebuilt. The script name is spelled out in the case array, in the start document test and in the global hash test, and the stylesheet name in the first two of those. I give each name a constant and build the quoted attributes from them. The strings searched for stay identical: src=" followed by kModuleKey and a closing quote is still src="/assets/index-DBgp7m3H.js". The favicon, the logo and the start document have stable names, so they remain plain literals.

I considered comparing the decoded bytes with the built files on disk. That would depend on where the build output lies and on whether the generator alters the HTML on the way in, and both would have to be checked first. The present approach needs only the linked table and the functions declared beside it. The only new include is <algorithm>, for std::ranges::any_of, and the comment at the head of the tests now also describes the walk and the absent keys.

@@ -2,12 +2,15 @@
  * Checks the asset table the program links, which is generated from the built page. Each of its
  * five files is served through serveAppRequest with its content type and its bytes. The start
  * document names the favicon, script and stylesheet, and the one global hash is the module's
- * digest. The window icon must equal icons/32x32.png as decoded by libpng.
+ * digest. Each stored entry is one of the five files, lies in the slot its key hashes to and
+ * decodes on its own, and keys that the table lacks find nothing. The window icon must equal
+ * icons/32x32.png as decoded by libpng.
  */
 #include "assets/embedded_assets.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,21 +25,28 @@
 
 using testing::sha256Source;
 
+// These two names carry a suffix from the page build, so they are written only here.
+constexpr const char* kModuleKey = "/assets/index-DBgp7m3H.js";
+constexpr const char* kStylesheetKey = "/assets/index-Dyit8re2.css";
+
+struct PageFile {
+    const char* key;
+    const char* type;
+};
+
+constexpr PageFile kPageFiles[] = {
+    {"/index.html", "text/html"},
+    {kModuleKey, "text/javascript"},
+    {kStylesheetKey, "text/css"},
+    {"/favicon.svg", "image/svg+xml"},
+    {"/logo.svg", "image/svg+xml"},
+};
+
 // The table that the program links, generated from the built page.
 TEST(EmbeddedAssets, ServeTheFivePageFilesWithTheirTypes) {
     const AssetTable& table = embeddedAssetTable();
     EXPECT_EQ(table.entries.size(), 5u);
-    const struct {
-        const char* key;
-        const char* type;
-    } cases[] = {
-        {"/index.html", "text/html"},
-        {"/assets/index-DBgp7m3H.js", "text/javascript"},
-        {"/assets/index-Dyit8re2.css", "text/css"},
-        {"/favicon.svg", "image/svg+xml"},
-        {"/logo.svg", "image/svg+xml"},
-    };
-    for (const auto& c : cases) {
+    for (const PageFile& c : kPageFiles) {
         SCOPED_TRACE(c.key);
         const auto bytes = findAsset(table, c.key);
         ASSERT_TRUE(bytes);
@@ -55,18 +65,44 @@
     }
 }
 
+// findAsset gives nothing both for a misplaced entry and for an undecodable one. Walking the
+// entries tells the two apart, and names an entry that is no page file.
+TEST(EmbeddedAssets, EachEntryIsAPageFileInItsSlot) {
+    const AssetTable& table = embeddedAssetTable();
+    const std::size_t count = table.entries.size();
+    ASSERT_FALSE(table.displacements.empty());
+    for (std::size_t i = 0; i < count; ++i) {
+        const EmbeddedAsset& entry = table.entries[i];
+        SCOPED_TRACE(entry.key);
+        EXPECT_TRUE(std::ranges::any_of(
+            kPageFiles, [&](const PageFile& file) { return entry.key == file.key; }));
+        EXPECT_EQ(perfectHashSlot(table.hashKey, table.displacements, count, entry.key), i);
+        const auto decoded = decodeBrotli(entry.data);
+        EXPECT_TRUE(decoded);
+        EXPECT_EQ(decoded, findAsset(table, entry.key));
+    }
+}
+
+TEST(EmbeddedAssets, AbsentKeysFindNothing) {
+    // The hash gives an absent key a slot as well; only comparing the keys turns it away.
+    for (const char* key : {"/missing.js", "/index.htm", "/INDEX.HTML", "/assets"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(findAsset(embeddedAssetTable(), key));
+    }
+}
+
 TEST(EmbeddedAssets, StartDocumentNamesTheFaviconAndTheModule) {
     const auto start = findAsset(embeddedAssetTable(), "/index.html");
     ASSERT_TRUE(start);
     const std::string html(start->begin(), start->end());
     EXPECT_NE(html.find("href=\"/favicon.svg\""), std::string::npos);
-    EXPECT_NE(html.find("src=\"/assets/index-DBgp7m3H.js\""), std::string::npos);
-    EXPECT_NE(html.find("href=\"/assets/index-Dyit8re2.css\""), std::string::npos);
+    EXPECT_NE(html.find(std::string("src=\"") + kModuleKey + "\""), std::string::npos);
+    EXPECT_NE(html.find(std::string("href=\"") + kStylesheetKey + "\""), std::string::npos);
 }
 
 TEST(EmbeddedAssets, GlobalHashIsTheModuleDigest) {
     const AssetTable& table = embeddedAssetTable();
-    const auto module = findAsset(table, "/assets/index-DBgp7m3H.js");
+    const auto module = findAsset(table, kModuleKey);
     ASSERT_TRUE(module);
     ASSERT_EQ(table.globalHashes.size(), 1u);
     EXPECT_EQ(table.globalHashes[0].kind, PolicyKind::Script);
